In the vassalization offer's rollover, the line about the rank mismatch has a blank where a ruler has no rank text, for example because he holds no title. Such a ruler should be identified by his name, so that the player can tell whom the refusal is about.

When the player's level is not strictly above the viewed country's, the rollover fills the pattern IW_VASSALIZE_IRO_TIER_MISMATCH with RulerRankText for both rulers. RulerRankText starts from the ruler's primary title and gives an empty string for a ruler without one. LevelOf treats a missing tier as 0, so a player's country without a tier always satisfies this comparison. The line can therefore appear for exactly the rulers who have no rank to show, and it then carries an empty argument.

I fall back to the name in a small helper, RankOrName, instead of changing RulerRankText. That function is declared in the header as empty without a title, and the tests build expected texts from it, so its result has to stay as it is. The name comes from FormatFullName, which gives the first name together with the dynasty's name when the dynasty resolves. FormatDisplayName would be the other candidate, but it puts a council post before the name of an untitled character, and that says nothing useful in a line about rank.

Suppose the player's ruler has no title, his full name is "Otto Falk", his country has level 0, and the viewed ruler has level 3 and the rank text "King". Today the pattern receives "" and "King"; with the helper it receives "Otto Falk" and "King". If the two rulers have the rank texts "Duke" and "King", the pattern receives those two strings both before and after the change, because a rank that is not empty is returned untouched.

The helper decides for each ruler separately, so one may appear by rank and the other by name. It still accepts a null ruler and returns the empty string for him, as RulerRankText does. The level comparison and the loyalty line that follows do not change. A test should pin down an untitled ruler on either side, and also a titled pair whose line still equals the one built from RulerRankText.

@@ -25,6 +25,15 @@
 int32_t LevelOf(const CCountry* country) {
   const CTitleTier* tier = country ? country->GetTier() : nullptr;
   return tier ? tier->GetLevel() : 0;
+}
+
+// How a refusal line refers to a ruler: by his rank, or by his own name while he has no rank text.
+// RulerRankText itself stays empty then. The full name is used because a first name alone seldom
+// tells two rulers apart.
+std::string RankOrName(const CCharacter* ruler) {
+  std::string rank = RulerRankText(ruler);
+  if (!rank.empty() || !ruler) return rank;
+  return ruler->FormatFullName();
 }
 
 }  // namespace
@@ -107,9 +116,10 @@
   const CCharacter* ruler = parties.own->GetRuler();
   const CCharacter* other = parties.viewed->GetRuler();
   // The player must stand strictly higher: levels 3 and 3 give this line, 4 and 3 do not. The next
-  // test is independent, so both lines can appear.
+  // test is independent, so both lines can appear. A country without a tier has level 0 and often
+  // gets this line, so a ruler without a rank is named instead of leaving a blank.
   if (LevelOf(parties.own) <= LevelOf(parties.viewed))
-    text += FormatPattern(Text("IW_VASSALIZE_IRO_TIER_MISMATCH"), {RulerRankText(ruler), RulerRankText(other)}) + "\n";
+    text += FormatPattern(Text("IW_VASSALIZE_IRO_TIER_MISMATCH"), {RankOrName(ruler), RankOrName(other)}) + "\n";
   if (!other->MayAcceptVassalization()) text += std::string(Text("IW_VASSALIZE_IRO_TO_LOYAL")) + "\n";
   return text;
 }
